The shift search in PanormFindShift does far more work than its answer needs. Every overlap depth and lateral shift is compared down to its last row, even when it is already clearly worse than a match found earlier. In the fine search some shifts are also tried by two or more workers, while the last worker can be left with most of the range. Please make the search stop spending time on candidates that cannot win, and try each fine shift at most once, with the load spread evenly. The displacement, the returned score, the coarse values kept for the log and PnrmWorkerCount must stay exactly as they are, whatever the number of workers.

The cost of finding a shift sits almost entirely in Score. For a depth S and a shift Q it walks S rows of the two strips, adds up the squared differences over columns J0 to J1, and divides by the number of pixel pairs only after the last row. Search calls it for each pair in its window and then keeps the result only if it is strictly smaller than the best so far. Most candidates lose, and most of them lose by a wide margin, yet each one is paid for in full.

The sum only ever grows, because each term is a square. That makes an early decision safe. Once the partial sum divided by the final pair count is above a score that some other candidate has already reached, the finished mean must be above it too. The pair count is known before the loop starts, since it follows from S, J0 and J1, so I can compute it first and test once per row.

Take a candidate with a depth of 40 and 900 compared columns, which makes 36000 pairs, against a best score of 25. Suppose its squared difference is 1000 at every pixel. Today all 40 rows are read, the mean comes out at 1000, and Search discards it. With the check, the first row brings the partial value to 900000 / 36000, which is exactly 25 and not above the bound, so the loop goes on. The second row brings it to 50 and the candidate is given up, after 2 rows instead of 40.

I compare the quotient, not the sum against a product of bound and count. Adding a non-negative double never lowers a rounded sum, and dividing by the same positive count preserves that order, so the partial quotient can never exceed the final one. A product would round differently from the division that yields the score, and a candidate that ties or wins by the last bit could be dropped. One division per row is negligible beside a row of several hundred columns. Checking per pixel would add a branch to the inner loop, which I want to keep simple.

The second waste is in how the fine window is divided. From the second band on, First is A + Step * (P - 1) + 1 and Last is First + Step, so the last shift of one band is the first shift of the next. With B - A = 31 and 5 workers, the offsets 13, 19 and 25 are each searched twice.

It gets worse when the strips are not thinned. With Z = 1 the window has R = 2, so it holds four shifts and B - A is 3. At a strip depth of 128, Rq is 128 and all 8 workers are kept if the machine has them. Step is then 3 / 8, which is 0. The first band takes offset 0, each of the next six takes offset 1, and the last takes offsets 1 to 3. That makes ten shift searches for four shifts, and the total time is set by the one worker that has three of them.

Correcting the band arithmetic would remove the duplicates, but fixed bands no longer suit the work once candidates can be given up. A shift far from the match ends after a few rows at each depth, while one near the match runs much longer, so equal ranges would not mean equal work. I let the workers draw one shift at a time from an atomic counter instead. In the Z = 1 example the four shifts are then searched once each, and the workers that find nothing left simply return.

Handing out shifts dynamically must not make the answer depend on timing. Each shift therefore gets its own element in Found, and the merge runs through the shifts in ascending order with the same strict comparison as today. Equal scores still go to the smallest shift, and within a shift to the smallest depth, because Search tries depths in rising order.

The bound is shared by all workers, so that a good match found by one helps the rest at once. Here the strictness matters. A candidate is given up only when it is above the bound, never when it equals it. The bound is always a score of some candidate in the window, so it can never fall below the overall minimum, and the winning candidate is always computed to the end. Which losing candidates are finished does vary with timing, but none of them can come out of the merge. Relaxed atomic operations are enough, since a stale bound only costs time, and the results themselves are read after ThreadRunBands has waited for every worker.

With shifts drawn in ascending order, the best score would tend to appear only around the middle of the window. The coarse result already says where the match probably lies, so I score that one position on the full strips first and start with it as the bound. It has to lie inside the window. S0 can exceed SHi when Z is 1: with 98 rows the coarse search may return a depth of 97, while the window stops at 96. If a score from depth 97 became the bound and were better than everything in the window, every candidate would be rejected and the result would be infinite. Taking std::min(S0, SHi) avoids that. When the coarse search found nothing, S0 is 0, Score refuses the depth, and the bound stays infinite.

An exact match ends a band's search today, and I want to keep that saving. When a shift yields a score of zero, the counter is set past B. Shifts are handed out in rising order, so every smaller shift has already been taken by then and will still be finished, and the smallest exact shift still wins. A bound of zero coming from the starting position must not end the search in the same way, because a smaller shift might match exactly as well. It only makes differing candidates stop at the first row that raises the sum above zero.

Values that are not numbers deserve a thought, since tiles may hold floating-point data. A NaN sum compares false against the bound, so such a candidate runs to its end and is then refused by the comparison in Search, as now. Lowering the bound uses the same kind of comparison, so a NaN never enters it.

The coarse search uses the same Search with a bound of its own. There the bound always equals the best score so far, so a candidate given up is one that would not have been an improvement. The callback therefore fires for the same candidates with the same values, and the numbers kept for the log do not change. Score is now called from PanormFindShift as well, so I group the two strips and their sizes in one small structure instead of passing six arguments through each call. The separate branch for a single worker can go too, because ThreadRunBands runs an only band on the calling thread.

Tests should pin equality of outcome, since speed is hard to assert. I would compare DX, DY and the score for one and for several workers, on tiles of roughly 100 pixels where Z is 1 and on larger ones. Two cases deserve tiles of their own: a periodic pattern in which several shifts match exactly, where the smallest must win, and strips too shallow to compare, where the score must stay infinite. A pair whose coarse depth lies above the fine window would guard the choice of the starting position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -147,30 +148,63 @@
     bool Found = false;
 };
 
+// The two strips a search compares, with their sizes. The strips must outlive it.
+struct TStripPair {
+    TStripPair(const tDoubleMatrix &Master, const tDoubleMatrix &Slave)
+        : M(Master), Sl(Slave), N(int32_t(Master.size())), MCols(N > 0 ? int32_t(Master[0].size()) : 0),
+          SRows(int32_t(Slave.size())), SCols(SRows > 0 ? int32_t(Slave[0].size()) : 0)
+    {
+    }
+    const tDoubleMatrix &M;
+    const tDoubleMatrix &Sl;
+    int32_t N, MCols, SRows, SCols;
+};
+
+// The smallest score reached so far by any worker of a search; it only falls.
+// A worker that reads an older value merely compares a few rows more.
+class TBound {
+public:
+    double Get() const { return FValue.load(std::memory_order_relaxed); }
+    void Lower(double V)
+    {
+        double Old = Get();
+        // A score that is not a number compares false and leaves the bound as it is.
+        while (V < Old && !FValue.compare_exchange_weak(Old, V, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<double> FValue{std::numeric_limits<double>::infinity()};
+};
+
 // Mean squared difference of the slave's rows 1..S laid on the master's last
-// S rows, moved by Q along the seam; false when no pixel pair is compared.
-bool Score(const tDoubleMatrix &M, int32_t N, int32_t MCols, const tDoubleMatrix &Sl, int32_t SRows, int32_t SCols,
-           int32_t S, int32_t Q, double &Result, int64_t &Count)
-{
-    if (S < 1 || S > N || S >= SRows)
+// S rows, moved by Q along the seam; false when no pixel pair is compared or
+// when the mean is certain to lie above Bound.
+bool Score(const TStripPair &P, int32_t S, int32_t Q, const TBound &Bound, double &Result, int64_t &Count)
+{
+    if (S < 1 || S > P.N || S >= P.SRows)
         return false;
     // Limits J so that both J and J + Q stay inside their rows, with edge columns left out. For
     // strips of 100 columns Q = 5 compares J = 1 to 93 and Q = -5 compares J = 6 to 98, 93 columns
     // each.
     const int32_t J0 = std::max(1, 1 - Q);
-    const int32_t J1 = std::min(SCols - 2 - std::max(0, Q), MCols - 1 - Q);
+    const int32_t J1 = std::min(P.SCols - 2 - std::max(0, Q), P.MCols - 1 - Q);
     if (J1 < J0)
         return false;
+    Count = int64_t(S) * (J1 - J0 + 1);
     double Sum = 0;
     for (int32_t K = 1; K <= S; ++K) {
-        const double *A = M[size_t(N - S - 1 + K)].data() + Q;
-        const double *B = Sl[size_t(K)].data();
+        const double *A = P.M[size_t(P.N - S - 1 + K)].data() + Q;
+        const double *B = P.Sl[size_t(K)].data();
         for (int32_t J = J0; J <= J1; ++J) {
             const double D = A[J] - B[J];
             Sum += D * D;
         }
-    }
-    Count = int64_t(S) * (J1 - J0 + 1);
+        // The sum never falls, so a mean above the bound stays above it. The same division as for
+        // the result keeps rounding from turning down a candidate that equals the bound.
+        if (Sum / double(Count) > Bound.Get())
+            return false;
+    }
     // A mean instead of a sum, so that depths and shifts with different numbers of pixel pairs can
     // be compared.
     Result = Sum / double(Count);
@@ -178,18 +212,19 @@
 }
 
 // Every (Q, S) of the windows, Q outer, the first strictly smallest score
-// kept; an exact match ends the search. OnBetter sees every improvement.
+// kept; an exact match ends the search. Scores lower Bound, and candidates
+// above it are given up. OnBetter sees every improvement.
 template <class F>
-TCandidate Search(const tDoubleMatrix &M, int32_t N, int32_t MCols, const tDoubleMatrix &Sl, int32_t SRows,
-                  int32_t SCols, int32_t Q0, int32_t Q1, int32_t S0, int32_t S1, F OnBetter)
+TCandidate Search(const TStripPair &P, int32_t Q0, int32_t Q1, int32_t S0, int32_t S1, TBound &Bound, F OnBetter)
 {
     TCandidate Best;
     for (int32_t Q = Q0; Q <= Q1; ++Q)
         for (int32_t S = S0; S <= S1; ++S) {
             double V = 0;
             int64_t Count = 0;
-            if (!Score(M, N, MCols, Sl, SRows, SCols, S, Q, V, Count))
-                continue; // no pixel pair: no score
+            if (!Score(P, S, Q, Bound, V, Count))
+                continue; // no pixel pair, or worse than a score already reached
+            Bound.Lower(V);
             if (V < std::numeric_limits<double>::denorm_min()) {
                 Best = {V, S, Q, Count, true};
                 return Best;
@@ -294,12 +329,10 @@
     const int32_t Z = std::max(PnrmAlignZoom, 1);
 
     // Coarse: every shift within max(4, M div Z), every depth from 4.
-    const int32_t Nc = int32_t(PnrmCoarseMaster.size());
-    const int32_t McCols = Nc > 0 ? int32_t(PnrmCoarseMaster[0].size()) : 0;
-    const int32_t ScRows = int32_t(PnrmCoarseSlave.size());
-    const int32_t ScCols = ScRows > 0 ? int32_t(PnrmCoarseSlave[0].size()) : 0;
+    const TStripPair CoarsePair(PnrmCoarseMaster, PnrmCoarseSlave);
+    TBound CoarseBound;
     const int32_t Mc = std::max(4, PnrmMaxShift / Z);
-    const TCandidate Coarse = Search(PnrmCoarseMaster, Nc, McCols, PnrmCoarseSlave, ScRows, ScCols, -Mc, Mc, 4, Nc - 1,
+    const TCandidate Coarse = Search(CoarsePair, -Mc, Mc, 4, CoarsePair.N - 1, CoarseBound,
                                      [](const TCandidate &C) {
                                          PnrmCoarseBestMean = C.Score;
                                          PnrmCoarseBestCount = int32_t(std::min<int64_t>(C.Count, INT32_MAX));
@@ -313,15 +346,20 @@
     PnrmFineShift = Q0;
 
     // Fine: a window of 2Z around the coarse result, its shifts over the workers.
-    const int32_t N = int32_t(PnrmMasterStrip.size());
-    const int32_t MCols = N > 0 ? int32_t(PnrmMasterStrip[0].size()) : 0;
-    const int32_t SRows = int32_t(PnrmSlaveStrip.size());
-    const int32_t SCols = SRows > 0 ? int32_t(PnrmSlaveStrip[0].size()) : 0;
+    const TStripPair FinePair(PnrmMasterStrip, PnrmSlaveStrip);
     const int32_t R = 2 * Z;
     // For Z = 8 a coarse result of S = 5 and Q = -2 gives S0 = 40 and Q0 = -16, so shifts -31 to 0
     // and depths 25 to 56 are tried. Depths below 1 are turned down by Score.
     const int32_t A = Q0 - R + 1, B = Q0 + R;
-    const int32_t SLo = S0 - R + 1, SHi = std::min(S0 + R, N - 2);
+    const int32_t SLo = S0 - R + 1, SHi = std::min(S0 + R, FinePair.N - 2);
+    // The coarse result is scored first, so that the workers start with a bound near the best
+    // score. At Z = 1 its depth can lie one above the window; it is moved inside, because a bound
+    // from outside could turn down every candidate.
+    TBound FineBound;
+    double StartScore = 0;
+    int64_t StartCount = 0;
+    if (Score(FinePair, std::min(S0, SHi), Q0, FineBound, StartScore, StartCount))
+        FineBound.Lower(StartScore);
     int32_t Count = ThreadWorkerCount(8);
     const int32_t Rq = std::max(4, PnrmStripDepth / Z);
     // Fewer workers for little work: a depth of 128 at Z = 8 gives Rq = 16, and 8 workers are cut
@@ -329,28 +367,25 @@
     while (Rq / Count < 3 && Count > 1)
         --Count;
     PnrmWorkerCount = Count;
-    std::vector<TCandidate> Found(size_t(std::max(Count, 1)));
-    const auto Fine = [&](int32_t Qa, int32_t Qb) {
-        return Search(PnrmMasterStrip, N, MCols, PnrmSlaveStrip, SRows, SCols, Qa, Qb, SLo, SHi, [](const TCandidate &) {});
-    };
-    if (Count < 2) {
-        Found[0] = Fine(A, B);
-    } else {
-        const int32_t Step = (B - A) / Count;
-        ThreadRunBands(Count, [&](int32_t K) {
-            const int32_t P = K + 1;
-            // The bands leave no gap, though from the second one on neighbours may share a shift.
-            // With B - A = 31 and 5 workers Step is 6, and the bands cover offsets 0-6, 7-13,
-            // 13-19, 19-25 and 25-31.
-            const int32_t First = P == 1 ? A : A + Step * (P - 1) + 1;
-            const int32_t Last = P == Count ? B : First + Step;
-            // Each band writes only its own element and the strips are only read, so no lock is
-            // needed.
-            Found[size_t(K)] = Fine(First, Last);
-        });
-    }
-    // Merged in band order with a strict comparison, so equal scores go to the smallest shift
-    // whatever the number of workers.
+    // One result per shift, so that it does not matter which worker tried it.
+    std::vector<TCandidate> Found(size_t(B - A + 1));
+    std::atomic<int32_t> Next{A};
+    ThreadRunBands(Count, [&](int32_t) {
+        // Each worker takes the next untried shift until none is left, because shifts far from the
+        // match are given up early and take much less time than those near it.
+        for (int32_t Shift = Next.fetch_add(1); Shift <= B; Shift = Next.fetch_add(1)) {
+            // Each shift has its own element and the strips are only read, so no lock is needed.
+            TCandidate &C = Found[size_t(Shift - A)];
+            C = Search(FinePair, Shift, Shift, SLo, SHi, FineBound, [](const TCandidate &) {});
+            // After an exact match no larger shift can win, and all smaller ones are already
+            // handed out.
+            if (C.Found && C.Score < std::numeric_limits<double>::denorm_min())
+                Next.store(B + 1);
+        }
+    });
+    // Merged in the order of the shifts with a strict comparison, so equal scores go to the
+    // smallest shift whatever the number of workers. The best candidate is never above the bound
+    // and thus never given up.
     TCandidate Best;
     for (const TCandidate &C : Found)
         if (C.Found && C.Score < Best.Score)
